The review line at the end of a game tells the local player what their choices cost in expected points, but not whether that mattered. A player who loses by 6 points after giving away 8.4 would like to know that the cost exceeds the margin.

When the local player has lost and the cost is at least a tenth of a point above the margin, the same chat line should go on to say that it is more than the points they lost by. Otherwise, including when either total cannot be read from the board, the line should stay as it is today.

At the end of a game, Coaching::winner writes one chat line, and only if the local player is seated and the coach has judged at least one decision. The line is "0+" followed by Coach::reviewLine for the accumulated cost. The winner event itself is an unnamed parameter, so the result of the game plays no part in the review. The player reads a number of expected points and has to look at the score sheet to see whether it was large or small against the final gap.

Both missing figures are already within reach. The event carries the seats, with the winning seat first, and the board keeps each seat's running total in the last row of its column, which is row kScoreRows. Coaching::winner runs after the winner message has been shown, so the sheet probably still holds the finished game at that point; this should be checked against the handler that shows the winner. If the sheet were already empty, the totals would not parse and the line would simply keep its present form.

I put the comparison in this file rather than in Coach::reviewLine. That function receives only a cost and knows nothing of seats or the board, and its signature belongs to another file. I also append to the existing line instead of sending a second one, because the remark says "That" and refers to the cost just named. The review therefore remains a single chat line, and the call to newGame after it stays where it is.

The margin is the winner's shown total minus our own, and it counts only when it is positive. This covers a win and a tie without searching the seat list: if we are the first seat the difference is 0, and if we share the top total it is 0 as well. An empty seat list, or a first entry that is not a seat, such as the closing 0, gives no margin. I compute the difference as long long, because both totals are numbers sent by the host, and the difference of two int values does not always fit in an int.

The comparison needs some care with rounding. The review sentence probably shows the cost with one decimal, as in "8.4 expected points", while the stored cost is a double. With a plain greater-than, a cost of 6.02 against a margin of 6 would produce a line saying that 6.0 is more than 6. I therefore require the cost to exceed the margin by at least 0.1. A cost only a few hundredths above the margin gets no remark, which is the safer error.

Take a cost of 8.4 with our total at 61 and the winner's at 67. Today the chat gets "0+Your choices cost 8.4 expected points this game." With the change the same line continues with " That is more than the 6 points you lost by." If the winner has 81 instead, the margin is 20, the cost is below it, and the text is exactly what it is today. A margin of 1 needs the singular, so the remark then speaks of "the 1 point you lost by".

Reading a total is the same operation that myPosition already performs for the category cells: take the cell's text and pass it to parseInt, which gives nothing if the text is not a strict integer. I want one small helper for both uses, so that the position and the review agree on what counts as a number on the sheet. In myPosition the cell and the parse are the same as before, so unparsed cells still keep their -1.

Tests should pin down a loss with a cost above the margin, a loss with a cost below it, a win, a tie, and a loss by one point. Two more are worth having: a cost within 0.1 of the margin, and a total that does not parse, both of which must give the bare review sentence. Any existing check that compares the whole review line after a lost game with readable totals should be looked at, since that is the one situation in which the text can grow.

@@ -9,8 +9,40 @@
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// The review shows the cost with one decimal, so the cost counts as more than the margin only
+// from this difference on: a cost shown as 6.0 is not called more than 6 points.
+constexpr double kShownCostStep = 0.1;
+
+// The number a cell of the score sheet shows; nothing when its text does not parse.
+std::optional<int> shownNumber(const BoardModel& board, int seat, int row) {
+    return parseInt(board.cell(seat, row).text);
+}
+
+// The points `seat` finished behind the winner, by the totals on the board. Nothing when it won
+// or tied, or when either total cannot be read.
+std::optional<long long> lostBy(const BoardModel& board, const fromHost::Winner& event, int seat) {
+    if (event.seats.empty() || !isSeat(event.seats.front())) return std::nullopt;
+    const auto best = shownNumber(board, event.seats.front(), kScoreRows);
+    const auto own = shownNumber(board, seat, kScoreRows);
+    if (!best || !own || *best <= *own) return std::nullopt;
+    return static_cast<long long>(*best) - *own;
+}
+
+// What the review adds when the choices cost more than the game was lost by, else empty.
+std::string marginRemark(double cost, long long margin) {
+    if (cost - static_cast<double>(margin) < kShownCostStep) return {};
+    return " That is more than the " + std::to_string(margin) +
+           (margin == 1 ? " point" : " points") + " you lost by.";
+}
+
+} // namespace
 
 // Unscored categories stay -1, and so does any cell whose text does not parse, including every
 // cell when we are not seated. Rolls, working category and faces come straight from the board.
@@ -20,7 +52,7 @@
     const BoardModel& b = m_state.board;
     if (m_state.iAmSeated())
         for (int c = 1; c <= kCategoryCount; ++c)
-            if (auto score = parseInt(b.cell(m_state.myslot, c).text))
+            if (auto score = shownNumber(b, m_state.myslot, c))
                 p.scores[static_cast<std::size_t>(c)] = *score;
     p.rolls = b.rollsUsed();
     p.workingcat = b.workingCategory;
@@ -75,9 +107,14 @@
     m_coach.chose(before, *category, bonusLimit());
 }
 
-void Coaching::winner(const fromHost::Winner&) {
-    if (m_state.iAmSeated() && m_coach.judgedAny())
-        m_state.chatLine("0+" + Coach::reviewLine(m_coach.cost()));
+// The review stays one chat line: the cost, then how it compares with the margin of a loss.
+void Coaching::winner(const fromHost::Winner& event) {
+    if (m_state.iAmSeated() && m_coach.judgedAny()) {
+        std::string review = Coach::reviewLine(m_coach.cost());
+        if (auto margin = lostBy(m_state.board, event, m_state.myslot))
+            review += marginRemark(m_coach.cost(), *margin);
+        m_state.chatLine("0+" + review);
+    }
     m_coach.newGame();
 }
 
